When a module runs but never shows its version, the reported reason is a fixed phrase: "showed no interface" for the Layout module and "showed no version line" for the Modeler module. Anything the module told the user in a message box or info message during that run is left out of the reason, although it is usually the best clue. The Layout phrase is also wrong when a dialog opened with an empty title. In these cases the reason should include the module's messages, kept on one line, and should tell an untitled interface from none. Successful results stay as they are.

Both version functions have an ending where the module loaded and ran but no version text came out. In LayoutVersion this is the branch taken when title is still empty after openInterface succeeds, and it sets v.line to "showed no interface". In ModelerVersion it is the code after the panel loop, which sets v.line to "showed no version line". Each phrase says what was expected and did not appear, but nothing about what the module did instead.

The missing information is already in memory at both points. LayoutHost records every message box as a MessageBoxCall with its text, and ModelerHost keeps an InfoMessages whose entries hold a first and an optional second line. A module that gives up on its interface probably explains itself through one of these two channels. These host objects are destroyed when LayoutVersion and ModelerVersion return, so the reason has to pick up the messages here or they never reach the result.

There is a second fault in the Layout branch. The dialog driver copies s.title into title only while title is empty, and the later check looks at title alone. A dialog that opens with an empty title therefore ends up reported as "showed no interface", which is false. A flag that the driver sets whenever it runs separates the two cases. The untitled case then reads "showed an interface without a title", while the case with no dialog at all keeps its present phrase.

I keep the existing phrases as the start of the reason and append the messages after "; it said: ". With no messages, the result for a missing interface or a missing version line is exactly the text given today. Replacing the phrase with the message would be shorter, but then a reader could mistake a module's message for its version, since both travel in the same line field and only ok tells them apart.

The field is meant to be one line, and the main program walks the entries one by one, probably printing each on its own line. Message box text can contain line ends, so I need to flatten it. OneLine turns each run of spaces, tabs, carriage returns and newlines into a single space and drops blanks at both ends. The same function lets the Modeler side join line1 and line2 with a newline: an empty second line simply vanishes, and a real one follows the first after one space.

Take a Layout module that opens no dialog but shows a box reading "Cannot read defaults.", a carriage return and newline, then "Using none.". Today v.line is "showed no interface". With the new code it is "showed no interface; it said: Cannot read defaults. Using none.". For a Modeler command that shows no version and gives an error with line1 "Out of memory" and no second line, today's "showed no version line" becomes "showed no version line; it said: Out of memory".

Several messages are possible in one run, so WithMessages joins them with " / " in the order in which the host recorded them. A message that is empty or only blanks is skipped, because otherwise the reason would end in a bare separator. I do not filter by message kind on the Modeler side: a warning or a plain notice can explain a missing panel as well as an error can, and choosing between them here would be guesswork.

The failures that already carry a reason stay untouched. When Start returns null, openInterface returns false, the Modeler module does not open or runCommand fails, v.line has been passed as the error string and the functions return at once. When Start fails there is not even a session left to ask for message boxes. The successful paths are also unchanged, so a module that gives a notice and then shows its version still returns only the version with ok set to true.

Lifetime needs a look on the Modeler side, since module->shutdown() runs before the panels are read. The messages are std::string copies held by the host, just as the panels are, so reading them after the shutdown is safe, and the comment there should cover both. InfoMessages prints to stderr by default, and I leave that alone. A Modeler message can therefore appear on stderr and again in the reason, which is harmless and keeps the present output intact.

The functions sit in an unnamed namespace, so a test has to go through ModuleVersions, probably with small substitute modules in the place where the program looks for the real ones. It should pin down four results: no dialog and no message gives exactly "showed no interface", an untitled dialog gives the new phrase, a box with a line end yields a reason without any newline, and two Modeler messages appear in order with " / " between them. In all four, ok must stay false.

@@ -2,7 +2,8 @@
  * Starts each module in turn and picks its version text out of what it displays. ModuleVersions
  * makes a temporary folder, has LayoutVersion and ModelerVersion run inside it, then deletes it. A
  * failure still yields an entry for each module, with the reason in the line field and ok left
- * false.
+ * false. When a module runs but never shows its version, the reason also holds the messages the
+ * module gave its user.
  */
 #include "module_versions.h"
 
@@ -39,6 +40,35 @@
   return "";
 }
 
+// The text on a single line: each run of blanks and line ends becomes one space, and those at
+// either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason followed by what the module told its user, in order; the reason alone when it gave
+// no message with any text.
+std::string WithMessages(const std::string& reason, const std::vector<std::string>& messages) {
+  std::string said;
+  for (const std::string& message : messages) {
+    const std::string line = OneLine(message);
+    if (line.empty()) continue;
+    said += (said.empty() ? "; it said: " : " / ") + line;
+  }
+  return reason + said;
+}
+
 ModuleVersion LayoutVersion() {
   ModuleVersion v{kLayoutModuleFile, "", false};
   Scene scene;
@@ -50,15 +80,20 @@
   std::unique_ptr<LayoutSession> session = LayoutSession::Start(LayoutModulePath(), scene, v.line);
   if (!session) return v;
   std::string title;
-  // Takes the user's place: it keeps the first title shown and closes every dialog at once, so
-  // nothing waits for input. It must be set before openInterface.
-  session->host().setDialogDriver([&title](const TQDialogSession& s) {
+  bool opened = false;
+  // Takes the user's place: it notes that a dialog opened, keeps the first title shown and closes
+  // every dialog at once, so nothing waits for input. It must be set before openInterface.
+  session->host().setDialogDriver([&title, &opened](const TQDialogSession& s) {
+    opened = true;
     if (title.empty()) title = s.title(s.data);
     s.close(s.data);
   });
   if (!session->openInterface(object, v.line)) return v;
   if (title.empty()) {
-    v.line = "showed no interface";
+    std::vector<std::string> messages;
+    for (const MessageBoxCall& box : session->host().messageBoxes()) messages.push_back(box.text);
+    v.line = WithMessages(opened ? "showed an interface without a title" : "showed no interface",
+                          messages);
     return v;
   }
   v.line = title;
@@ -72,7 +107,8 @@
   host.panels().setAnswers({{}, true});
   std::unique_ptr<LoadedModule> module = LoadedModule::Open(ModelerModulePath(), v.line);
   if (!module || !host.runCommand(*module, v.line)) return v;
-  // The panels belong to the host, so they can still be read below after the module has shut down.
+  // The panels and messages belong to the host, so they can still be read below after the module
+  // has shut down.
   module->shutdown();
   // The panel's "Info" text: a notice line, then the version line.
   for (const Panel& panel : host.panels().panels())
@@ -82,7 +118,11 @@
         v.ok = true;
         return v;
       }
-  v.line = "showed no version line";
+  std::vector<std::string> messages;
+  // OneLine makes the line end between the two lines a space, or drops it when the second is empty.
+  for (const InfoMessage& message : host.messages().messages())
+    messages.push_back(message.line1 + "\n" + message.line2);
+  v.line = WithMessages("showed no version line", messages);
   return v;
 }
 
